The DialogFace tests do not check how a saved window rectangle is fitted into the screen area. A rectangle saved on a monitor that has since gone, or one larger than the desktop, could reopen out of reach without a test failing. Please cover rectangles that already fit, hang slightly over an edge, lie outside the area or exceed it, on a desktop whose left edge is negative.

`FitRectIntoArea` exists for saved rectangles that no longer suit the screens. Its header states the contract: the rectangle is moved, not resized unless it is larger, so that no edge lies more than `margin` pixels outside `area`. The DialogFace tests do not exercise that contract, and the interesting inputs are exactly those that ordinary use on one screen seldom produces. A regression there would probably show up only when somebody unplugs a monitor and a window reopens where the mouse cannot reach it.

I test the function directly with fixed rectangles instead of showing windows. The result then depends neither on the size of the test machine's screen nor on the platform's window frames, and no waiting is needed. The area is 3200 by 1080 pixels with its left edge at -1280, which is what a second screen to the left of the primary one gives. That matters because `DesktopRect` is the union of all screens, so a negative origin is a normal input, and code that assumed zero as the left edge would fail here.

The cases sit close to the margin where that is useful. With a margin of 8, a rectangle at x = -1284 hangs 4 pixels over the left edge, which is allowed, so it has to come back unchanged. One at x = -1289 hangs 9 pixels over, so it has to move while keeping its 640 by 480 size. Today a change that shifted both of them, or neither, would pass these tests unnoticed; with the new checks either mistake fails. Another case uses a margin of 0, where the rectangle at (1900, 1000) reaches past the right and bottom edges and must end up wholly inside the area.

I assert the documented properties and not the exact final position. For each rectangle the fitted result must lie within the area widened by the margin, and it must equal the saved rectangle exactly when the table says that it stays. The size must be unchanged wherever the rectangle is no larger than the area. The contract does not say whether an oversized rectangle is cut to the area itself or to the area plus its margins, so for the 6000 by 3000 case I require only that the result differs and lies within the permitted bounds. Pinning an exact size there would turn a guess into a requirement.

`QRect::contains` with a rectangle argument accepts shared edges, so a result that lies exactly `margin` pixels outside still passes, as the contract allows. Every message carries the saved x coordinate, which differs in each case and therefore identifies the failing one. Since the new test builds its table from `QRect` values, I also include that header directly. No production code has to change, because the test only records behaviour that the header already promises.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,6 +46,33 @@
     }
 }
 
+// A saved rectangle that hangs out of the area by no more than the margin stays as it is; any
+// other is moved back with its size kept, and only one larger than the area is cut down.
+TEST(DialogFace, ASavedRectangleIsFittedIntoTheArea) {
+    // A second screen to the left of the primary one gives the desktop a negative left edge.
+    const QRect area(-1280, 0, 3200, 1080);
+    const struct {
+        QRect saved;
+        int margin;
+        bool stays;
+        bool keepsSize;
+    } cases[] = {
+        {{-1200, 100, 640, 480}, 8, true, true},
+        {{-1284, 100, 640, 480}, 8, true, true},
+        {{-1289, 100, 640, 480}, 8, false, true},
+        {{5000, 4000, 640, 480}, 8, false, true},
+        {{1900, 1000, 640, 480}, 0, false, true},
+        {{-2000, -500, 6000, 3000}, 8, false, false},
+    };
+    for (const auto& c : cases) {
+        const QRect fitted = FitRectIntoArea(c.saved, area, c.margin);
+        const QRect allowed = area.adjusted(-c.margin, -c.margin, c.margin, c.margin);
+        EXPECT_TRUE(allowed.contains(fitted)) << c.saved.x();
+        EXPECT_EQ(fitted == c.saved, c.stays) << c.saved.x();
+        if (c.keepsSize) EXPECT_EQ(fitted.size(), c.saved.size()) << c.saved.x();
+    }
+}
+
 // Radio captions are drawn in the profile's window colours like every caption, and indicators
 // grow with the font and stand in the middle of a one-line caption.
 TEST(DialogFace, RadioCaptionsAndIndicatorsFollowTheProfileAndTheFont) {
